Script tests can end a service worker's renderer or report a console message for it, but both controls take a version id. This module offers no way to learn that id from a scope. Tests also cannot deliver an updated script to an existing registration, or stop running workers without waiting out a timeout or killing the renderer.

Let tests read a scope's registration with its version ids, read a live version's state and script, update a registration's script, and stop the session's workers, learning when they have stopped. An update for an unregistered scope should reject with its own message. Existing controls stay as they are.

The service worker controls in this module do not quite connect. `KillServiceWorkerRenderer` and `ReportServiceWorkerConsoleMessage` both take a `version_id`, while the engine answers a registration with the registration's id, which is a different number. Nothing among the exports leads from a scope or a registration to a version. A test that wants to kill a renderer therefore has to obtain the id through some other interface or guess it.

Guessing looks safe only in the simplest test. Both counters in `ServiceWorkerContext` start at 1, so the first registration in a fresh partition and its first version probably share the number 1. As soon as a second script is installed for the same scope, the registration keeps its id and the new version gets another one. A test that confuses the two ids then addresses the old version, and the kill control may simply answer false.

The other gap is in driving a worker's life. Registering a changed script for the same scope already makes a new version, but that is not an update in the engine's sense. `ServiceWorkerContext` has a separate `UpdateServiceWorker`, which sends no registration-completed notice and answers `kErrorNotFound` when the scope has no registration. Script tests cannot reach that path through this module today.

Stopping is similar. A test can shorten the idle timeout and wait, or end the renderer with `Shutdown(9)`. The first makes the test depend on timing, and the second exercises a process going away rather than an orderly stop. `StopAllServiceWorkers` is the orderly way, and it runs its callback once every version has stopped, so a promise fits it exactly.

I add four exports: `updateServiceWorker`, `stopServiceWorkers`, `serviceWorkerRegistration` and `serviceWorkerVersion`. All of them go through `WorkersOf`, like the controls beside them, so they see the same workers. None of them needs a change in the engine, because the public header already declares everything they call. The file's opening comment also has to mention service worker registrations and versions, since it lists what the module exposes.

I keep the two reads separate instead of nesting full version objects inside the registration. The registration read returns `id`, `installing`, `waiting` and `active`, where the last three are version ids. The version read takes such an id. This way a test can keep an id and still ask about that version after it has lost its place in the registration, for as long as the engine regards it as live. The ids also go straight into the existing kill and console controls.

For an empty place I pass on the engine's -1 rather than turning it into null. The three fields are then always numbers, and asking for version -1 finds no live version and gives null. A missing registration is a different case, so the whole result is null there. A test can therefore tell "nothing registered" from "registered, with nothing waiting".

The ids are `int64_t` in the engine, and I convert them to double, as the neighbouring controls do in the other direction when they take a `double version_id`. Doubles hold integers up to 2^53 exactly, which is far beyond what counters starting at 1 reach in a test. `status` and `runningStatus` go out as the engine's enum numbers. I considered text names, but that would mean two mapping functions to maintain alongside the enums, and the console control already takes its source and level as plain numbers.

Take a fresh session where a worker is registered for one scope and has installed. Today no export tells the test its version id, and a call to `serviceWorkerRegistration` fails because the property is undefined. With the new read the result should be `{id: 1, installing: -1, waiting: -1, active: 1}`. Passing 1 to `serviceWorkerVersion` then gives that version's status, running status, process id and script text. The status may be 3 or 4 at that moment, because activation may still be under way.

Now suppose the test updates that scope with different source. The promise resolves with 1, the registration's id, while version 2 is probably in the `installing` place and version 1 is still active. This is the detail most likely to surprise a test author. `UpdateServiceWorker` takes only one callback, and it runs when the new script has run and the version is installing, not when the install is complete. I state that in the comment. Waiting inside the control for activation would mean adding an observer and deciding what to do when an install fails, and a test can watch the registration read instead.

An update with the same bytes makes no new version, and the engine answers it at once. The callback may then run before `UpdateServiceWorker` returns. That is harmless, because the promise handle is taken before the `PendingPromise` is moved into the callback, and settling early only means that script receives an already resolved promise.

For failures I separate `kErrorNotFound` from the rest. It says that the test used the wrong scope or registered nothing, whereas any other status means the update itself failed. So the first rejects with "The scope has no service worker registration" and the others with "The service worker did not update". With a single text, a typing mistake in a scope would look like a broken script.

The stop control resolves with undefined. I bind `PendingPromise::ResolveEmptyFromAnyThread` directly, because it consumes the promise and takes no other argument, so a lambda would add nothing. Stopping does not unregister anything: the registration keeps its versions, and a later version read should show `runningStatus` 0. I left unregistering out, because it needs a `blink::StorageKey`, and I would have to check how one is built before relying on it.

Tests should pin down the connections between the controls. One should register a worker, read the active id and check that `serviceWorkerVersion` reports the source it registered. Another should stop the workers and expect `runningStatus` 0 for the same id. A third should update with new source and wait until `active` changes, while `id` stays the same. Two short ones should cover an unregistered scope: the read gives null, and the update rejects with the not-found text. The only new include is `<optional>`, for the type that `GetRegistrationInfo` returns.

@@ -1,13 +1,15 @@
 // Test controls of the browser contexts behind sessions, for script-level
 // tests: how many contexts exist, and what a session's context holds (its
 // network context's TLS settings, its media salt, a string preference),
-// the device questions its permission manager answers, and the data types
-// removals of browsing data fail.
+// the device questions its permission manager answers, the registrations
+// and versions of its service workers, and the data types removals of
+// browsing data fail.
 // Test builds only.
 
 #include <node.h>
 #include <v8.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,39 @@
   return handle;
 }
 
+// Gives the registration of `scope` the script `source`, as an update
+// that fetched it again does; resolves with the registration's id once the
+// new version's script ran, or at once for the same bytes. Rejects when
+// the scope has no registration or the update fails.
+v8::Local<v8::Promise> UpdateServiceWorker(v8::Isolate* isolate,
+                                           SessionWrapper* session,
+                                           const std::string& scope,
+                                           const std::string& source) {
+  PendingPromise promise(isolate);
+  v8::Local<v8::Promise> handle = promise.PromiseObject();
+  // The engine answers while the new version is still installing, so a test that needs it active
+  // has to watch the registration after the promise resolved.
+  WorkersOf(session)->UpdateServiceWorker(
+      GURL(scope), source,
+      base::BindOnce(
+          [](PendingPromise promise, content::ServiceWorkerStatusCode status,
+             int64_t registration_id) {
+            // A wrong scope is the test's own mistake, so it gets a text of its own.
+            if (status == content::ServiceWorkerStatusCode::kErrorNotFound) {
+              promise.RejectWithErrorText(
+                  "The scope has no service worker registration");
+              return;
+            }
+            if (status != content::ServiceWorkerStatusCode::kOk) {
+              promise.RejectWithErrorText("The service worker did not update");
+              return;
+            }
+            promise.ResolveWith(static_cast<double>(registration_id));
+          },
+          std::move(promise)));
+  return handle;
+}
+
 // How long idle workers and requests with the default timeout live.
 void SetServiceWorkerTimeouts(SessionWrapper* session,
                               double idle_ms,
@@ -240,6 +275,17 @@
   // Fractions count: 0.5 gives 500 microseconds.
   WorkersOf(session)->SetTimeoutsForTesting(base::Milliseconds(idle_ms),
                                             base::Milliseconds(request_ms));
+}
+
+// Stops the session's workers in an orderly way; resolves once every
+// version stopped. Their registrations stay.
+v8::Local<v8::Promise> StopServiceWorkers(v8::Isolate* isolate,
+                                          SessionWrapper* session) {
+  PendingPromise promise(isolate);
+  v8::Local<v8::Promise> handle = promise.PromiseObject();
+  WorkersOf(session)->StopAllServiceWorkers(base::BindOnce(
+      &PendingPromise::ResolveEmptyFromAnyThread, std::move(promise)));
+  return handle;
 }
 
 // Ends the renderer child that runs the version; false when none does.
@@ -252,6 +298,48 @@
   content::RenderProcessHost* host =
       info ? content::RenderProcessHost::FromID(info->process_id) : nullptr;
   return host && host->Shutdown(9);
+}
+
+// The registration of `scope`: `{id, installing, waiting, active}`, the
+// last three the ids of the versions in those places, -1 for an empty
+// one. Null when the scope has no registration.
+v8::Local<v8::Value> DescribeServiceWorkerRegistration(
+    v8::Isolate* isolate,
+    SessionWrapper* session,
+    const std::string& scope) {
+  const std::optional<content::ServiceWorkerRegistrationInfo> info =
+      WorkersOf(session)->GetRegistrationInfo(GURL(scope));
+  if (!info) {
+    return v8::Null(isolate);
+  }
+  ScriptDictionary dict = ScriptDictionary::CreateEmpty(isolate);
+  dict.Set("id", static_cast<double>(info->registration_id));
+  dict.Set("installing", static_cast<double>(info->installing_version_id));
+  dict.Set("waiting", static_cast<double>(info->waiting_version_id));
+  dict.Set("active", static_cast<double>(info->active_version_id));
+  return dict.GetHandle();
+}
+
+// A live version: `{id, status, runningStatus, processId, source}`, the
+// statuses as the engine's numbers; null for a version that is not live.
+v8::Local<v8::Value> DescribeServiceWorkerVersion(v8::Isolate* isolate,
+                                                  SessionWrapper* session,
+                                                  double version_id) {
+  content::ServiceWorkerContext* workers = WorkersOf(session);
+  const int64_t id = static_cast<int64_t>(version_id);
+  const content::ServiceWorkerVersionInfo* info =
+      workers->GetLiveVersionInfo(id);
+  if (!info) {
+    return v8::Null(isolate);
+  }
+  ScriptDictionary dict = ScriptDictionary::CreateEmpty(isolate);
+  dict.Set("id", static_cast<double>(info->version_id));
+  dict.Set("status", static_cast<int>(info->status));
+  dict.Set("runningStatus", static_cast<int>(info->running_status));
+  // -1 while no renderer serves the version.
+  dict.Set("processId", info->process_id);
+  dict.Set("source", workers->GetScriptSource(id));
+  return dict.GetHandle();
 }
 
 // A console message of the version with any source and level.
@@ -324,6 +412,13 @@
   SetExportMethod(isolate, exports, "setMediaDevices", &SetMediaDevices);
   SetExportMethod(isolate, exports, "registerServiceWorker",
                   &RegisterServiceWorker);
+  SetExportMethod(isolate, exports, "updateServiceWorker",
+                  &UpdateServiceWorker);
+  SetExportMethod(isolate, exports, "stopServiceWorkers", &StopServiceWorkers);
+  SetExportMethod(isolate, exports, "serviceWorkerRegistration",
+                  &DescribeServiceWorkerRegistration);
+  SetExportMethod(isolate, exports, "serviceWorkerVersion",
+                  &DescribeServiceWorkerVersion);
   SetExportMethod(isolate, exports, "setServiceWorkerTimeouts",
                   &SetServiceWorkerTimeouts);
   SetExportMethod(isolate, exports, "killServiceWorkerRenderer",
